The colour tests for clears and copies that touch only part of a target probe a few single pixels, so a clear or copy that reaches too far or stops short can still pass. A clear cut by viewport, rectangle and scissor, for example, is not checked above the viewport's top row. We want the viewport clear, the clear cut by rectangle and scissor, the half copy over a noted clear and the corner clear checked across the whole target, with a failure that says which pixel is wrong. The existing checks stay.

The colour checks after a partial clear or copy call ReadPixelArgb at a handful of positions. After the viewport clear the test looks at (23, 11) inside and at (24, 11) and (7, 4) outside. Those outside positions lie to the right and to the left. Neither of them lies above or below the viewport, so an error in the vertical extent can go unseen.

The clear with a rectangle and the scissor has a sharper gap. It expects blue at (9, 5) and the older 0x80FF8000 at (8, 5) and (9, 6). Three areas meet there: the viewport, the rectangle and the scissor, and what they share is column 9 in rows 4 and 5. Suppose the device forgot the viewport whenever rectangles are passed. It would paint column 9 from row 0 to row 5. With the present lines (9, 5) is still blue and the other two pixels are still 0x80FF8000, so all three checks pass although four extra pixels are wrong.

More hand-picked probes would close that one hole, but each partial write has four edges and an interior, and the list would grow in every test. I prefer to state the property itself: a given colour fills a given rectangle and appears nowhere else on the surface. One file-local function, OnlyAreaHasColour, can check this for any surface that ReadPixelArgb reads. A plain count of matching pixels would be shorter, but a shifted area has the right count, and a count does not say where the error is. Returning a testing::AssertionResult lets the function name the first wrong pixel and its colour.

I also considered passing an inside colour and an outside colour. That fits a target with two colours, but after the scissored clear the target holds black, 0x80FF8000 and blue. Asking only that the outside does not have the area's colour works for all of these cases. The existing probes stay beside the new checks, because they still say what some outside pixels should be, such as 0xFF000000 at (24, 11).

For the forgotten viewport the new check is given Rect{9, 4, 10, 6} and blue. It scans rows from the top, reaches (9, 0), finds 0xFF0000FF outside the area and fails with that position. With a correct clear only (9, 4) and (9, 5) are blue, and it passes. Likewise, if the viewport clear began one row too high, the three probes around the insertion would still hold, while the scan against Rect{8, 4, 24, 12} would stop at (8, 3).

The half copy needs two calls. The first asks that the copied 0xFF0A0B0C fills exactly the rectangle half, and the second that white fills exactly columns 4 to 7. Together they cover all 64 pixels of the 8 x 8 target, so both a copy that leaves a row out and a noted clear that is lost in some of the remaining pixels are caught. For the corner clear one call is enough to show that green fills the 2 x 2 rectangle and has not spread.

Order matters in this file, because reading a pixel turns a clear that was only noted into bytes. I therefore place each scan after probes that have already read the same surface, so the scans do not alter which state the later calls meet. The function's comment should carry that warning for the next person who uses it. Rect has signed edges and the surface sizes are unsigned, so the function casts the edges before comparing. This is safe because the areas passed here have no negative edge and lie on the surface.

One way to pass without checking anything would be a surface whose description cannot be read, so that case returns a failure before the loop. ReadPixelArgb returns 0 for an unreadable pixel, and no colour asked for here is 0, so such a pixel inside the area fails as well. The cost is at most 2048 reads for the 64 x 32 target, which should be negligible. The expected areas follow from the documented rule that a clear covers the viewport, cut by the rectangles and by the scissor when its test is on, so the device should need no change.

@@ -15,6 +15,33 @@
 #include "gfx_fixture.h"
 
 using namespace plat;
+
+namespace {
+
+// Passes when the pixels of rArea, and no others on the surface, have the colour uArgb. Otherwise
+// the message names the first pixel that breaks this, row by row from the top. It reads pixels, so
+// a clear that is only noted becomes bytes; call it after the step that needs the noted state.
+::testing::AssertionResult OnlyAreaHasColour(CheckedDevice* pChecked, Surface* pSurface, const Rect& rArea, u32 uArgb)
+{
+    SurfaceDesc desc;
+    if (pSurface->GetDesc(&desc) != RESULT_OK) return ::testing::AssertionFailure() << "no surface description";
+    for (u32 uY = 0; uY < desc.uHeight; ++uY) {
+        const bool bRowInside = uY >= static_cast<u32>(rArea.iTop) && uY < static_cast<u32>(rArea.iBottom);
+        for (u32 uX = 0; uX < desc.uWidth; ++uX) {
+            const bool bInside =
+                bRowInside && uX >= static_cast<u32>(rArea.iLeft) && uX < static_cast<u32>(rArea.iRight);
+            const u32 uFound = pChecked->ReadPixelArgb(pSurface, uX, uY);
+            if ((uFound == uArgb) == bInside) continue;
+            char szFound[16];
+            std::snprintf(szFound, sizeof(szFound), "0x%08X", static_cast<unsigned>(uFound));
+            return ::testing::AssertionFailure() << "pixel (" << uX << ", " << uY << ") "
+                                                 << (bInside ? "inside" : "outside") << " the area is " << szFound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GfxTest, TextureCreationRules)
 {
@@ -193,6 +220,8 @@
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 23, 11), 0x80FF8000u);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 24, 11), 0xFF000000u) << "outside the viewport";
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 7, 4), 0xFF000000u);
+    // The whole target, so that the rows above and below the viewport count too.
+    EXPECT_TRUE(OnlyAreaHasColour(m_pChecked, pTarget, Rect{8, 4, 24, 12}, 0x80FF8000u));
     f32 fDepth = 0;
     u32 uStencil = 0;
     ASSERT_TRUE(m_pChecked->ReadDepth(pDepth, 8, 4, &fDepth, &uStencil));
@@ -211,6 +240,9 @@
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 9, 5), 0xFF0000FFu);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 8, 5), 0x80FF8000u);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pTarget, 9, 6), 0x80FF8000u);
+    // Column 9 in rows 0 to 3 lies in the rectangle and the scissor, so only the viewport keeps
+    // the blue out of it.
+    EXPECT_TRUE(OnlyAreaHasColour(m_pChecked, pTarget, Rect{9, 4, 10, 6}, 0xFF0000FFu));
 
     FrameRecord frame = m_pChecked->GetCurrentFrame();
     // The four are the refused clear, the whole one, the one in the viewport and the one with a
@@ -391,6 +423,9 @@
     ASSERT_EQ(m_pDevice->StretchRect(pTarget, &half, pCopy, &half, FILTER_POINT), RESULT_OK);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pCopy, 3, 7), 0xFF0A0B0Cu);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pCopy, 4, 7), 0xFFFFFFFFu);
+    // The two halves together are the whole target: the copy fills its own and the white the other.
+    EXPECT_TRUE(OnlyAreaHasColour(m_pChecked, pCopy, half, 0xFF0A0B0Cu));
+    EXPECT_TRUE(OnlyAreaHasColour(m_pChecked, pCopy, Rect{4, 0, 8, 8}, 0xFFFFFFFFu));
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0), RESULT_OK);
     // The rectangle covers the 2 x 2 pixels from (6, 6), so (7, 7) turns green and (5, 5) keeps
     // the black of the clear before it.
@@ -398,6 +433,7 @@
     ASSERT_EQ(m_pDevice->Clear(1, &corner, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), RESULT_OK);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pCopy, 7, 7), 0xFF00FF00u);
     EXPECT_EQ(m_pChecked->ReadPixelArgb(pCopy, 5, 5), 0xFF000000u);
+    EXPECT_TRUE(OnlyAreaHasColour(m_pChecked, pCopy, corner, 0xFF00FF00u));
 
     // Depth: a whole copy replaces a noted clear of the destination; a
     // depth-only clear keeps the noted stencil.
